The frame capture tests check a capture of the frame being drawn and a request for a frame that has already passed. They never request a frame further ahead, which a host may do. Please add a test for this case: the request must stay in force, with no file and no log report, until its frame comes, and must then produce the picture and be cleared.

A host names the frame it wants by number through `easel_request_frame_capture`, and that number can lie before, at or after the frame being encoded. The two neighbouring tests handle the first two situations: one expects the "Captured rendered frame to" message for the requested frame, and the other is about a frame already passed that is reported missed and forgotten. The remaining situation, a number that is still ahead, is the one where the renderer has to do nothing yet and keep the request. A mistake there, such as clearing the request on the first encoding or capturing whichever frame comes next, would probably get past the existing cases.

The expected behaviour follows from the contract of `prepare_frame_capture`: it clears a request for this frame or for one already passed, so a request for a later frame has to survive. The renderer's frame number goes up by one at every frame end, and the ended frame is encoded under the new number. If `current_frame()` is 0 when the request is made, the open frame is encoded as 1 and the one after it as 2. Requesting `current_frame() + 2` is therefore the smallest number that is really ahead; with `+ 1` the first end would already serve the request.

The test has to look at the state twice, once after each frame. Because it runs with the frame worker on, the ended frame must have been encoded before the request, the log and the file are examined. Ending the frame, beginning the next one and waiting for the worker is the same sequence both times, so I put it in a small helper, `finish_open_frame`, instead of repeating it. Its `ASSERT_TRUE` leaves only the helper if no frame can begin, but the test is still marked as failed, which is enough here.

After the first frame I pin down four things: `requested_frame_capture()` still returns the requested number, the file does not exist, and the log has neither a "Missed requested frame capture" nor a "Captured rendered frame" message. In the example the pending number is 2 at this point, not `kNoFrameCapture`. The missing file matters most, because it proves that a file found later comes from the second frame. `capture_path` removes any file from an earlier run, so that check cannot fail because of old output.

After the second frame the request must read `kNoFrameCapture`, and the file must hold 54 header bytes plus 640 * 528 * 4 pixel bytes, which is 1,351,734. I use the `file_size` overload that takes an error code, so that a missing file gives a failed comparison with the log attached and not an exception. I do not compare colours: both frames would probably show the same clear colour, so the pixels could not tell them apart, whereas the check between the frames does.

@@ -93,6 +93,14 @@
   return path;
 }
 
+// Ends the open frame, begins the next one and waits for the worker. The ended frame has then been
+// encoded, so the request, the log and the file can be examined without a race.
+void finish_open_frame() {
+  easel_end_frame();
+  ASSERT_TRUE(easel_begin_frame());
+  easel_wait_for_frame_worker();
+}
+
 TEST_F(FrameCapture, TheRequestedFrameIsWrittenAsABitmap) {
   start(/*worker=*/true);
   const std::array<uint8_t, 4> clear{255, 128, 0, 255};
@@ -117,6 +125,27 @@
   EXPECT_EQ(le32(bmp, 22), kHeight);
   // The frame's clear colour, as blue, green, red, alpha.
   EXPECT_EQ((std::vector<uint8_t>{bmp[54], bmp[55], bmp[56], bmp[57]}), (std::vector<uint8_t>{0, 128, 255, 255}));
+  EXPECT_TRUE(LogCapture::contains("easel", "Captured rendered frame to '" + path.string() + "' (640x528)"));
+}
+
+TEST_F(FrameCapture, ALaterFrameStaysRequestedUntilItsTurn) {
+  start(/*worker=*/true);
+  ASSERT_TRUE(easel_begin_frame());
+  const std::filesystem::path path = capture_path("later.bmp");
+  // The open frame is encoded as current_frame() + 1, so + 2 names the frame after it.
+  const uint32_t requested = easel::gfx::current_frame() + 2;
+  easel_request_frame_capture(requested, path.c_str());
+  finish_open_frame();
+  // One frame too early: the request is kept, and nothing is written or reported.
+  EXPECT_EQ(easel::requested_frame_capture(), requested);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(LogCapture::contains("easel", "Missed requested frame capture"));
+  EXPECT_FALSE(LogCapture::contains("easel", "Captured rendered frame"));
+  finish_open_frame();
+  EXPECT_EQ(easel::requested_frame_capture(), easel::kNoFrameCapture);
+  // With an error code a missing file gives a wrong size here instead of an exception.
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(path, error), 54u + kWidth * kHeight * 4) << LogCapture::dump();
   EXPECT_TRUE(LogCapture::contains("easel", "Captured rendered frame to '" + path.string() + "' (640x528)"));
 }
 
